The selection test for SetListTable clicks one row, checks the key that selectedKeyChanged carries, and stops there. It does not check what selectedKey() answers after the click, whether a second click on the same row stays quiet, or that setting an invalid key clears the highlight without an announcement. Selecting with the arrow keys or with Shift held is not tested at all. Please cover these cases, so that a table that announces too much, announces too little or highlights several rows fails a test instead of misleading whatever follows its selection.

SetListTable promises a one-row selection named by a key, which it announces only when the user changes it. SelectionIsAnnouncedOnlyWhenTheUserChangesIt holds that promise to one mouse click, a few calls of setSelectedKey and a clearSelection. After the click on the second row it looks at the number of announcements and at the key in the first one. That shows that the signal is right, but not that the table itself agrees with the signal.

The gap matters because the signal and the getter are two separate ways to learn the selection. If selectedKey() still answered "a" after the click on "b", the present lines would pass: announced holds one entry, its key is "b", and the next step already sets another key. With the new checks the same fault fails at once, because selectedKey() must answer "b" and the highlighted rows must be exactly the one with key "b".

The word "only" in the test's name also needs a user action that changes nothing. A second click on the row that is already selected is the simplest one. The count is 1 after the first click and must still be 1 after the second. A table that announced on every click, rather than on every change, would reach 2 there, and today no step of this test would notice it.

For keys set by the program, the interface treats two inputs alike: a key without a row and an invalid key both clear the highlight quietly. The test tries only the first, with "zzz". I want the invalid QVariant beside it, but the highlight is already empty after "zzz", so a call that did nothing would pass. I therefore select "a" first, assert that it is highlighted, and only then pass QVariant(). The count must stay at 1 through both calls.

The arrow keys deserve a test of their own, since they reach the selection through the view's key handling and not through a mouse press. It starts with a click on the first row and creates the spy after that, so the count begins at 0. Up on the first row leaves "a" selected with 0 announcements. Down gives "b" and 1, and Down again gives "c" and 2. A third Down has no further row, so it stays at "c" and 2, and Up then gives "b" and 3.

I start that sequence from a click and not from setSelectedKey on purpose. A click sets the view's current index, which is where the arrow keys move from. The interface says that setSelectedKey highlights a row, but it says nothing about the current index, so a test that relied on that would pin down behaviour nobody has promised. Both ends of the list are in the sequence because they are the places where a key press is not a change.

The one-row rule gets a Shift click. A view in an extended selection mode would take a click on the first row followed by a Shift click on the third as a range, and highlight "a", "b" and "c". This table has to end with "c" alone and one announcement that carries "c". Checking selectedKey() by itself would be too weak here, because it names a single key even if more rows were highlighted.

That is why I want a helper that lists the keys of all the highlighted rows, and not another look at the first selected row. It reads selectedRows() and takes kKeyRole from each index, and comparing the result with a list of one key covers both the identity and the number of rows. A second helper clicks a row at the centre of its name cell, with optional modifiers. The existing click aims at the same column, so it can use the helper and still do what it does now. Both fit beside clickHeader, which already plays this part for the header.

Two smaller checks complete the existing sequence. After the model sorts in descending order and "c" is set again, the test confirms that the selected row is row 0, and I add that selectedKey() still answers "c". After clearSelection the announced key is invalid, and selectedKey() has to be invalid as well. I read the key only after it is set again, since that is the step at which the table is asked to find the row.

Nothing in the table has to change for this. Every expectation follows from what SetListTable states about its selection or from how Qt's table view handles arrow keys and clicks in a one-row selection. The existing checks all stay, and their counts stay valid, because the steps I insert between them are exactly the ones that must announce nothing. The arrow key loop uses SCOPED_TRACE with the position of the step, so a failure says which key press went wrong even though two steps expect "b" and two expect "c".

@@ -41,6 +41,20 @@
   QHeaderView* header = table.horizontalHeader();
   const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Clicks the name in `row` with `modifiers` held.
+void clickRow(QTableView& table, int row, Qt::KeyboardModifiers modifiers = {}) {
+  const QPoint center = table.visualRect(table.model()->index(row, 2)).center();
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, center);
+}
+
+// The keys of all the highlighted rows.
+QStringList highlightedKeys(const QTableView& table) {
+  QStringList keys;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) keys.append(row.data(kKeyRole).toString());
+  return keys;
 }
 
 struct ShownTable {
@@ -384,13 +398,27 @@
   EXPECT_EQ(table.selectedKey().toString(), QStringLiteral("a"));
   EXPECT_EQ(announced.size(), 0);
 
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(shown.model.index(1, 2)).center());
+  clickRow(table, 1);
   ASSERT_EQ(announced.size(), 1);
   EXPECT_EQ(announced[0][0].toString(), QStringLiteral("b"));
+  EXPECT_EQ(table.selectedKey().toString(), QStringLiteral("b"));
+  EXPECT_EQ(highlightedKeys(table), QStringList{QStringLiteral("b")});
+
+  // A click on the row that is selected already changes nothing.
+  clickRow(table, 1);
+  EXPECT_EQ(table.selectedKey().toString(), QStringLiteral("b"));
+  EXPECT_EQ(announced.size(), 1);
 
   // A key without a row clears the highlight, quietly.
   table.setSelectedKey(QStringLiteral("zzz"));
   EXPECT_FALSE(table.selectedKey().isValid());
+  EXPECT_EQ(announced.size(), 1);
+
+  // So does an invalid key.
+  table.setSelectedKey(QStringLiteral("a"));
+  ASSERT_EQ(highlightedKeys(table), QStringList{QStringLiteral("a")});
+  table.setSelectedKey(QVariant());
+  EXPECT_TRUE(highlightedKeys(table).isEmpty());
   EXPECT_EQ(announced.size(), 1);
 
   // Rows coming back in another order: the key finds its row again.
@@ -398,11 +426,55 @@
   shown.model.sort(0, Qt::DescendingOrder);
   table.setSelectedKey(QStringLiteral("c"));
   EXPECT_EQ(table.selectionModel()->selectedRows().value(0).row(), 0);
+  EXPECT_EQ(table.selectedKey().toString(), QStringLiteral("c"));
   EXPECT_EQ(announced.size(), 1);
 
   table.clearSelection();
   ASSERT_EQ(announced.size(), 2);
   EXPECT_FALSE(announced[1][0].isValid());
+  EXPECT_FALSE(table.selectedKey().isValid());
+}
+
+// The arrow keys are the user's too: each row they reach is announced once, and a key with no
+// further row to reach announces nothing.
+TEST(SetListTable, ArrowKeysMoveTheSelectionAndAnnounceIt) {
+  ShownTable shown;
+  SetListTable& table = shown.table;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  clickRow(table, 0);
+  QSignalSpy announced(&table, &SetListTable::selectedKeyChanged);
+
+  struct Step {
+    Qt::Key key;
+    QString selected;
+    int announcements;  // since the click
+  };
+  const QList<Step> steps{{Qt::Key_Up, QStringLiteral("a"), 0},
+                          {Qt::Key_Down, QStringLiteral("b"), 1},
+                          {Qt::Key_Down, QStringLiteral("c"), 2},
+                          {Qt::Key_Down, QStringLiteral("c"), 2},
+                          {Qt::Key_Up, QStringLiteral("b"), 3}};
+  for (int i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(&table, steps[i].key);
+    EXPECT_EQ(highlightedKeys(table), QStringList{steps[i].selected});
+    ASSERT_EQ(announced.size(), steps[i].announcements);
+    if (!announced.isEmpty()) {
+      EXPECT_EQ(announced.last()[0].toString(), steps[i].selected);
+    }
+  }
+}
+
+// One row at a time: a click with Shift held moves the highlight and does not extend it.
+TEST(SetListTable, ShiftClickSelectsOnlyTheClickedRow) {
+  ShownTable shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.table));
+  clickRow(shown.table, 0);
+  QSignalSpy announced(&shown.table, &SetListTable::selectedKeyChanged);
+  clickRow(shown.table, 2, Qt::ShiftModifier);
+  EXPECT_EQ(highlightedKeys(shown.table), QStringList{QStringLiteral("c")});
+  ASSERT_EQ(announced.size(), 1);
+  EXPECT_EQ(announced[0][0].toString(), QStringLiteral("c"));
 }
 
 TEST(SetTableCellDelegate, ConditionBadgeOnlyForNewAndUsed) {
